The SVD benchmarks time only the decomposition itself, yet the comment at the top says their shapes run up to long fits. A fit also needs the least-squares solution computed from the factors, and today nothing here shows what that whole step costs or how it compares with LAPACK's own least-squares driver, DGELSD. Please add timings of a complete fit through `MSingularValueDecomposition` and of the equivalent direct DGELSD call, on the same shapes, data and singular value cut-off. The existing decomposition benchmarks should keep their names, inputs and shapes, so their figures stay comparable.

Two benchmarks are registered, `BM_Framework` and `BM_DirectDgesvd`, both on the shapes 3x3, 9x3, 49x6, 200x20 and 2000x6. The opening comment describes them as the class against a direct DGESVD call, on matrices ranging from small tables to long fits. A fit does not end with U, S and V, though: someone still has to turn a right-hand side into coefficients. `MSingularValueDecomposition` offers `Solve` for that, and no registered benchmark is described as timing it.

The useful comparison for a fit is not DGESVD plus a hand-written back substitution, because that would mostly measure my own loop. `lapack.h` already declares `dgelsd_`, which computes the minimum-norm least-squares solution through a divide-and-conquer singular value decomposition. That is the routine a maintainer would reach for instead of the class, so it is the right opponent. I therefore add a second pair, `BM_FrameworkFit` and `BM_DirectDgelsd`, and leave the first pair alone. Timing `Solve` on its own is another possibility, but it has no LAPACK counterpart, because DGELSD always factors as well.

Both sides must apply the same cut-off, or they may solve different problems. `Solve` drops singular values not above S[0] / threshold, while DGELSD drops those not above rcond * S[0]. One constant, `kThreshold` = 1e12, goes to `Solve` directly and to DGELSD as `1.0 / kThreshold`, which is 1e-12. Uniform random matrices of these shapes are probably far better conditioned than that, so I expect every singular value to be kept on both sides.

The right-hand side needs its own random sequence. `Random` seeds its generator with 42 on every call and fills the buffer in column order. As it stands, `Random(2000, 1)` would therefore return exactly the first column of `Random(2000, 6)`. The fit would be exact, with the solution close to 1, 0, 0, 0, 0, 0 and practically no residual, which is a poor stand-in for a real fit. I give `Random` a third parameter, `seed`, defaulting to 42, and pass 43 for b. Calls with two arguments still seed with 42 and get the same matrices as before.

In the framework benchmark, the object and b are built before the loop, and each iteration runs `Decompose` followed by `Solve`. The class works on a copy of A and keeps its work area while the shape stays, so iterating on one object is legitimate. The first iteration includes that allocation, which the benchmark library spreads over many iterations. A false result from either call is reported through `SkipWithError`.

DGELSD destroys A and overwrites b with the solution, so the direct benchmark has to restore both in every iteration. For 2000x6 that means copying 12000 doubles for A and 2000 for b, after which the six coefficients stand in the first six elements of `x`. These copies belong in the timed loop, since any direct caller who needs A again would pay for them, and the opening comment says so. The right-hand side buffer must hold max(m, n) elements, so I size it that way even though no registered shape is wider than it is tall.

The work areas deserve some care. A call with `lwork` = -1 only reports sizes: the optimal double count goes into the first element of `work`, and the minimum integer count into the first element of `iwork`. I pass `&optimal` and `&liwork` there and allocate both vectors once, outside the loop. Older LAPACK releases did not report the integer size, so it is worth checking that the OpenBLAS in use does.

No unit test applies to a benchmark program. What should be checked is that it builds, that both new benchmarks run on all five shapes without reporting an error, and that the minimum statistic appears for them as it does for the first pair. Comparing the two solutions for one shape by hand would also confirm that the cut-offs correspond.

@@ -1,6 +1,8 @@
 // Singular value decomposition through MSingularValueDecomposition against a direct DGESVD
 // call with the same arguments and the work area DGESVD asks for (the direct call also copies
-// A, which DGESVD destroys), from the small matrices of the filters' tables to long fits.
+// A, which DGESVD destroys), and a whole least-squares fit, Decompose followed by Solve, against
+// a direct DGELSD call (which also copies A and b, as DGELSD destroys both), from the small
+// matrices of the filters' tables to long fits.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -12,8 +14,11 @@
 
 namespace {
 
-MMatrixDense Random(int m, int n) {
-  std::mt19937 gen(42);
+// The fits drop singular values not above S[0] / kThreshold.
+constexpr double kThreshold = 1e12;
+
+MMatrixDense Random(int m, int n, unsigned seed = 42) {
+  std::mt19937 gen(seed);
   std::uniform_real_distribution<double> dist(-1.0, 1.0);
   MMatrixDense a(m, n);
   for (int k = 0; k < m * n; ++k) a.GetData()[k] = dist(gen);
@@ -56,6 +61,47 @@
   }
 }
 
+void BM_FrameworkFit(benchmark::State& state) {
+  const int m = static_cast<int>(state.range(0));
+  const int n = static_cast<int>(state.range(1));
+  MSingularValueDecomposition svd(Random(m, n));
+  const MVectorDense b = Random(m, 1, 43).GetColumn(0);
+  MVectorDense x(n);
+  for (auto _ : state) {
+    if (!svd.Decompose() || !svd.Solve(b, x, kThreshold)) state.SkipWithError("fit failed");
+    benchmark::DoNotOptimize(x.GetData());
+  }
+}
+
+void BM_DirectDgelsd(benchmark::State& state) {
+  const int m = static_cast<int>(state.range(0));
+  const int n = static_cast<int>(state.range(1));
+  const int nrhs = 1;
+  const int ldb = std::max(m, n);
+  const double rcond = 1.0 / kThreshold;
+  const MMatrixDense a = Random(m, n);
+  const MMatrixDense b = Random(m, 1, 43);
+  std::vector<double> copy(static_cast<size_t>(m) * n), x(ldb), s(std::min(m, n));
+  // The work areas DGELSD asks for, queried once.
+  int lwork = -1, liwork = 0;
+  double optimal = 0.0;
+  int rank = 0, query = 1;
+  dgelsd_(&m, &n, &nrhs, copy.data(), &m, x.data(), &ldb, s.data(), &rcond, &rank, &optimal,
+          &lwork, &liwork, &query);
+  lwork = static_cast<int>(optimal);
+  std::vector<double> work(static_cast<size_t>(lwork));
+  std::vector<int> iwork(static_cast<size_t>(liwork));
+  for (auto _ : state) {
+    std::copy(a.GetData(), a.GetData() + m * n, copy.data());
+    std::copy(b.GetData(), b.GetData() + m, x.data());
+    int info = 1;
+    dgelsd_(&m, &n, &nrhs, copy.data(), &m, x.data(), &ldb, s.data(), &rcond, &rank, work.data(),
+            &lwork, iwork.data(), &info);
+    if (info != 0) state.SkipWithError("dgelsd failed");
+    benchmark::DoNotOptimize(x.data());
+  }
+}
+
 }  // namespace
 
 // The minimum over repetitions is the figure least disturbed by other load on the machine.
@@ -64,4 +110,7 @@
 BENCHMARK(BM_Framework)->Args({3, 3})->Args({9, 3})->Args({49, 6})->Args({200, 20})->Args({2000, 6})->ComputeStatistics("min", Minimum);
 BENCHMARK(BM_DirectDgesvd)->Args({3, 3})->Args({9, 3})->Args({49, 6})->Args({200, 20})->Args({2000, 6})->ComputeStatistics("min", Minimum);
 
+BENCHMARK(BM_FrameworkFit)->Args({3, 3})->Args({9, 3})->Args({49, 6})->Args({200, 20})->Args({2000, 6})->ComputeStatistics("min", Minimum);
+BENCHMARK(BM_DirectDgelsd)->Args({3, 3})->Args({9, 3})->Args({49, 6})->Args({200, 20})->Args({2000, 6})->ComputeStatistics("min", Minimum);
+
 BENCHMARK_MAIN();
